The echo program gives server tests no view of which keys are down: a key release or a change of the lock states shows up only as one more input message. Add a `--keys` option that also displays the keys currently held, telling E0 keys from the others, and the current lock states. Tests could then check that these events arrive intact. Without the option, the screen must stay as it is.

The event loop acts on key presses and, through `if (e.kind != wire::InputEvent::Press) continue;`, drops whatever other kind reaches that line. A `Release` or `Locks` event therefore leaves no trace of its own content. Even a press can be almost silent: a key with `cp437` of -1, such as Ctrl, types nothing, and its scan code is compared only with 0x01 and 0x0E. A test can see that some message arrived, but not whether the right key went down or came up again, and `extended` is not looked at here at all.

I want the program to keep a small model of the keyboard and draw it on two more rows. A table of 256 flags, `held`, is enough: the wire header gives scan codes as 1 to 127, so bit 0x80 is free to mark the E0 keys. A press sets a flag, a release clears it, and `ReleaseAll` clears the whole table. Showing the resulting state suits a test better than a log of events, because a key that is stuck down stays on the screen, and repeated presses of a held key change nothing.

The rows have to be optional. If they were always drawn, each typed key would change extra cells, and tests that look at frame sizes or whole screens would probably notice. So `--keys` follows the existing style of one option in `argv[1]`, and it does not combine with `--flood` or the others. The state is tracked in every mode, which costs next to nothing, but it is drawn only when `show_keys` is set.

Take left Ctrl, scan 0x1D, not extended, `cp437` -1. Today its press and its release add no character and display no scan code. With `--keys`, row 9 reads `held 1D` after the press and `held` after the release. Right Ctrl has the same scan code with `extended` set, and gives `held E01D`, so the two can be told apart even when both are down. A `Locks` event whose `locks` is 0x20 makes row 10 read `locks 20`; before any such event it reads `locks 00`.

A press with scan 0 is a character that belongs to no key, so it must not count as held. The new handling has to come before the `continue`, or releases and lock changes would still be lost. `ReleaseAll` leaves the lock bits alone, since they are toggles and not keys held down. Esc still returns 3 at once, so it never appears on row 9. Tests should pin down the two Ctrl keys held together, one of them released, then `ReleaseAll` emptying the row while row 10 keeps its value.

@@ -8,6 +8,9 @@
 // at the last "release every key"; Esc ends it with status 3.
 //   echo_program [--flood]   also change row 25 as fast as the socket takes
 //   echo_program --garbage   send one malformed message first
+//   echo_program --keys      also show on row 9 the keys held down (their
+//                            scan codes in hex, E0 before an E0 key's) and
+//                            on row 10 the lock states (the wire's bits, hex)
 //   echo_program --stall     a '~' typed stops its reading (row 8 says
 //                            "stalled") until SIGUSR1
 #include <poll.h>
@@ -62,7 +65,22 @@
   std::string typed, pointed;
   long messages = 0, ticks = 0, released = 0, released_at = 0;
   const int pid = machine_pid();
+  const bool show_keys = argc > 1 && std::strcmp(argv[1], "--keys") == 0;
+  bool held[256] = {};  // by scan code, the E0 keys from 0x80 on
+  int locks = 0;
   for (;;) {
+    if (show_keys) {
+      std::string keys = "held";
+      char m[16];
+      for (int k = 0; k < 256; ++k) {
+        if (!held[k]) continue;
+        std::snprintf(m, sizeof m, " %s%02X", k >= 0x80 ? "E0" : "", k & 0x7F);
+        keys += m;
+      }
+      text(now, 8, keys);
+      std::snprintf(m, sizeof m, "locks %02X", locks);
+      text(now, 9, m);
+    }
     text(now, 0, "echo " + std::to_string(pid));
     text(now, 2, typed);
     text(now, 4, "messages " + std::to_string(messages));
@@ -110,6 +128,12 @@
         pointed += m;
         if (pointed.size() > 72) pointed.erase(0, pointed.find(' ', pointed.size() - 72));
       }
+      const int key = (e.extended ? 0x80 : 0) | (e.scan & 0x7F);
+      // Scan code 0 is a character of no key: nothing is held.
+      if (e.kind == wire::InputEvent::Press && e.scan != 0) held[key] = true;
+      if (e.kind == wire::InputEvent::Release) held[key] = false;
+      if (e.kind == wire::InputEvent::ReleaseAll) std::memset(held, 0, sizeof held);
+      if (e.kind == wire::InputEvent::Locks) locks = e.locks;
       if (e.kind != wire::InputEvent::Press) continue;
       if (e.scan == 0x01) return 3;
       if (e.scan == 0x0E && !typed.empty()) typed.pop_back();
